The bitmap writer builds the file in two separate places, once for pictures with a colour table and once for 24-bit ones. Each place has its own row padding formula and its own bottom-up loop over the rows. The limits of 16 and 256 colours are also spelled out as literals in the compact writer, while the indexed writer derives them from the depth. A correction to the layout can therefore reach one format and miss the other. Please have the file layout and the colour limit each stated once. The bytes written and the exceptions raised must stay as they are.

`Indexed` and `WriteBmp24` do the same job with different code. Each computes `rowBytes`, creates a `ByteWriter`, calls `WriteHeaders`, walks the rows from `image.Height - 1` down to 0, and returns the writer's data. What really differs is how one pixel lands in its row, and whether a colour table precedes the rows.

The row width shows the duplication best. `Indexed` rounds the bit count up to 32-bit units with `(width * bitsPerPixel + 31) / 32 * 4`, and `WriteBmp24` rounds the byte count up with `(width * 3 + 3) & ~3u`. Both express the same rule, that a row is padded to 4 bytes, but a reader has to work that out. The padding is also produced in two ways: `Indexed` zeroes a row buffer before filling it, and `WriteBmp24` appends zeros after the pixels.

I want one function that owns the layout, `BitmapFile`. It takes the picture, the depth, the colour table and a callable that stores one pixel. It writes the headers, the table and the rows. `Indexed` then keeps only the colour lookup and the nibble or byte placement, and `WriteBmp24` keeps only its blue, green, red order.

For the shared part I take the row buffer from `Indexed`, not the direct appending from `WriteBmp24`. At 4 bits two pixels share a byte, so the second one has to modify what the first one wrote, and a buffer makes that simple. The 24-bit case works with a buffer just as well. Because the buffer is zeroed for every row and the callable touches only the pixel's own bytes, the padding comes out as zeros without a separate step.

The callable is a template parameter. A `std::function` would put an indirect call on every pixel for no benefit, since both callers know their lambda at compile time. The other option is a single function that branches on 4, 8 or 24 bits inside the loop. That would mix the table lookup into the 24-bit path, which has no table, so I prefer to leave each format's pixel code with its own caller.

The general formula also covers 24 bits, with one detail to respect. The width times 24 outgrows 32 bits sooner than the width times 3 does, so I take the product in 64 bits and narrow only the finished row size. That way the 24-bit formula does not become narrower than it is today. For any width whose bit count plus 31 fits in 32 bits, the result for 4 and 8 bits equals the present one.

Take a 24-bit picture of 5 by 3 pixels. Today `(15 + 3) & ~3u` gives 16, and one zero is appended after the 15 pixel bytes. The new formula computes 120 bits, and `(120 + 31) / 32 * 4` is also 16. The buffer holds 16 bytes, the pixels fill the first 15, and the last one stays 0. The row is identical.

For a 4-bit picture 9 pixels wide, the bit count is 36, and `(36 + 31) / 32 * 4` gives 8 bytes under both versions. The ninth pixel has `x` equal to 8, so it goes into the high nibble of byte 4, and the remaining bytes stay zero. The placement expression keeps its form inside the lambda.

The colour table can be simpler at the same time. `Indexed` writes each entry as three shifted bytes and a zero. `PackedRgb` puts red at bit 16, green at bit 8 and blue at bit 0, so the top byte is 0, and `U32` writes little-endian. A packed colour of 0x102030 becomes the bytes 30, 20, 10, 00 in hexadecimal with the four `U8` calls and with one `U32` call. A short comment records the byte order, because it is no longer obvious from the call.

`Indexed` also remembers the last colour and its index, so that a run of equal pixels needs one `lower_bound`. That memory has to survive from one pixel to the next and across rows, as it does now. I keep `lastColour` and `lastIndex` as locals of `Indexed` and let the lambda capture them by reference. The lambda is used only during the call to `BitmapFile`, so the references remain valid.

The colour limit is the second duplication. `WriteBmpIndexed` computes `size_t(1) << bitsPerPixel`, while `WriteBmpCompact` uses 16 and 256 next to the depths 4 and 8. I move the shift into `MostColours` and let both use it. The compact writer then tries depth 4 and depth 8 in that order, and falls back to `WriteBmp24` when neither holds the colours.

The boundaries stay where they are, because the comparison remains `<=`. A picture with 16 colours still gets 4 bits, one with 17 gets 8 bits, and one with 256 still gets 8 bits. At 257 colours both comparisons fail and the result is a 24-bit file. In `WriteBmpIndexed` the depth check still runs before the limit is computed, and the exception texts are untouched, so callers that pass a wrong depth or too many colours get what they get today.

An empty picture deserves a moment's thought, since `RgbaImage` permits a size of 0. With a height of 0 the row loop does not run in either version. With a width of 0 the buffer is empty, and `Bytes` appends an empty range for each row, as the indexed path already does now; the 24-bit path currently appends zero bytes there. The public signatures do not change, so the fuzz seeds, the fixtures and the demo writer need no adjustment.

Tests should compare whole files, because a refactor like this is correct only if every byte matches. The most useful cases are 24-bit widths that need 0, 1, 2 and 3 bytes of padding, an odd width at 4 bits, and an 8-bit width that is not a multiple of 4. An asymmetric table colour such as 0x102030 would catch swapped channels. For the compact writer, pictures with 16, 17, 256 and 257 colours pin the depth chosen on each side of both limits.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
+
+// The colours a table can hold at that depth.
+size_t MostColours(int bitsPerPixel) {
+    return size_t(1) << bitsPerPixel;
+}
 
 uint32_t PackedRgb(const RgbaPixel& p) {
     return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
@@ -40,6 +45,27 @@
     w.U32(0);
 }
 
+// The whole file: headers, colour table (packed RGB; empty for 24 bits) and the rows, bottom-up.
+// `putPixel(row, x, pixel)` stores the pixel of column x in its row, which starts out zeroed.
+template <typename PutPixel>
+std::vector<uint8_t> BitmapFile(const RgbaImage& image, int bitsPerPixel,
+                                const std::vector<uint32_t>& colours, PutPixel putPixel) {
+    const uint64_t rowBits = uint64_t(image.Width) * uint32_t(bitsPerPixel);
+    const uint32_t rowBytes = uint32_t((rowBits + 31) / 32 * 4);  // padded to 4 bytes
+    ByteWriter w;
+    WriteHeaders(w, image, bitsPerPixel, static_cast<uint32_t>(colours.size()), rowBytes);
+    for (uint32_t c : colours)
+        w.U32(c);  // blue, green, red, 0
+    std::vector<uint8_t> row(rowBytes);
+    for (int32_t y = image.Height - 1; y >= 0; --y) {
+        std::fill(row.begin(), row.end(), 0);
+        for (int32_t x = 0; x < image.Width; ++x)
+            putPixel(row.data(), x, image.At(x, y));
+        w.Bytes(row.data(), row.size());
+    }
+    return std::move(w.Data());
+}
+
 // The picture's colours as packed RGB, ascending; stops looking once it has found more than
 // `limit` (the result then holds limit + 1 of them).
 std::vector<uint32_t> DistinctColours(const RgbaImage& image, size_t limit) {
@@ -60,53 +86,32 @@
 // picture.
 std::vector<uint8_t> Indexed(const RgbaImage& image, int bitsPerPixel,
                              const std::vector<uint32_t>& colours) {
-    const uint32_t rowBytes = (uint32_t(image.Width) * uint32_t(bitsPerPixel) + 31) / 32 * 4;
-    ByteWriter w;
-    WriteHeaders(w, image, bitsPerPixel, static_cast<uint32_t>(colours.size()), rowBytes);
-    for (uint32_t c : colours) {
-        w.U8(uint8_t(c));
-        w.U8(uint8_t(c >> 8));
-        w.U8(uint8_t(c >> 16));
-        w.U8(0);
-    }
-    std::vector<uint8_t> row(rowBytes);
     uint32_t lastColour = UINT32_MAX;
     uint8_t lastIndex = 0;
-    for (int32_t y = image.Height - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (int32_t x = 0; x < image.Width; ++x) {
-            const uint32_t v = PackedRgb(image.At(x, y));
-            if (v != lastColour) {
-                lastColour = v;
-                lastIndex = static_cast<uint8_t>(
-                    std::lower_bound(colours.begin(), colours.end(), v) - colours.begin());
-            }
-            if (bitsPerPixel == 8)
-                row[size_t(x)] = lastIndex;
-            else  // the left pixel of each pair in the high nibble
-                row[size_t(x) / 2] |= static_cast<uint8_t>(x % 2 == 0 ? lastIndex << 4 : lastIndex);
+    const auto putIndex = [&](uint8_t* row, int32_t x, const RgbaPixel& p) {
+        const uint32_t v = PackedRgb(p);
+        if (v != lastColour) {
+            lastColour = v;
+            lastIndex = static_cast<uint8_t>(
+                std::lower_bound(colours.begin(), colours.end(), v) - colours.begin());
         }
-        w.Bytes(row.data(), row.size());
-    }
-    return std::move(w.Data());
+        if (bitsPerPixel == 8)
+            row[size_t(x)] = lastIndex;
+        else  // the left pixel of each pair in the high nibble
+            row[size_t(x) / 2] |= static_cast<uint8_t>(x % 2 == 0 ? lastIndex << 4 : lastIndex);
+    };
+    return BitmapFile(image, bitsPerPixel, colours, putIndex);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteBmp24(const RgbaImage& image) {
-    const uint32_t rowBytes = (uint32_t(image.Width) * 3 + 3) & ~3u;
-    ByteWriter w;
-    WriteHeaders(w, image, 24, 0, rowBytes);
-    for (int32_t y = image.Height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < image.Width; ++x) {
-            const RgbaPixel& p = image.At(x, y);
-            w.U8(p.b);
-            w.U8(p.g);
-            w.U8(p.r);
-        }
-        w.Zeros(rowBytes - uint32_t(image.Width) * 3);
-    }
-    return std::move(w.Data());
+    return BitmapFile(image, 24, {}, [](uint8_t* row, int32_t x, const RgbaPixel& p) {
+        uint8_t* out = row + size_t(x) * 3;
+        out[0] = p.b;
+        out[1] = p.g;
+        out[2] = p.r;
+    });
 }
 
 std::vector<RgbaPixel> PictureColours(const RgbaImage& image) {
@@ -119,7 +124,7 @@
 std::vector<uint8_t> WriteBmpIndexed(const RgbaImage& image, int bitsPerPixel) {
     if (bitsPerPixel != 4 && bitsPerPixel != 8)
         throw std::invalid_argument("indexed bitmaps have 4 or 8 bits per pixel");
-    const size_t most = size_t(1) << bitsPerPixel;
+    const size_t most = MostColours(bitsPerPixel);
     const std::vector<uint32_t> colours = DistinctColours(image, most);
     if (colours.size() > most)
         throw std::invalid_argument("the picture has more colours than " +
@@ -129,9 +134,10 @@
 }
 
 std::vector<uint8_t> WriteBmpCompact(const RgbaImage& image) {
-    const std::vector<uint32_t> colours = DistinctColours(image, 256);
-    if (colours.size() <= 16) return Indexed(image, 4, colours);
-    if (colours.size() <= 256) return Indexed(image, 8, colours);
+    const std::vector<uint32_t> colours = DistinctColours(image, MostColours(8));
+    for (int bitsPerPixel : {4, 8})
+        if (colours.size() <= MostColours(bitsPerPixel))
+            return Indexed(image, bitsPerPixel, colours);
     return WriteBmp24(image);
 }
 
